The listing-order check behind `ValidateStage` copies a block's cells, reverses them if needed and tests each step again, although the sorted straight run has just been computed. Simplify the check to use that run, with the same stages accepted and refused.

`ValidateStage` first calls `StraightRun`, which fills `cells` with the block's positions in sorted order, and then calls `ListedInOrder` with the block alone. `ListedInOrder` therefore has to start over. It copies `b.positions`, compares coordinate sums to decide whether to reverse the copy, takes a step from the first two cells and loops to confirm that the step repeats. The sorted run it needs is already in the caller's `cells`.

Once `StraightRun` has succeeded, `cells` holds the same positions as a run of neighbouring cells. The only ways to list such a run with a constant step are forwards and backwards. So I can pass `cells` in and ask whether `b.positions` equals it, or equals it read from the end. I considered moving the step loop into a helper, but that would keep the copy and the reversal, or need its own argument for why they can go. Comparing with the run states the rule directly.

Take cells at x = 0, 2, 1 with y and z zero. Today the sums 0 and 2 cause no reversal, the step is (2,0,0), and the next difference of (-1,0,0) gives false. With the comparison, the run is 0, 1, 2, and the list matches neither it nor 2, 1, 0, so the result is again false. For x = 2, 1, 0, the present code reverses the copy and finds the step (1,0,0) twice, which gives true; the new code matches the run read backwards, which also gives true.

The new check depends on `cells` being filled first. The `||` in `ValidateStage` guarantees this, because `ListedInOrder` runs only after `StraightRun` returns true. A two-cell block passes in either order, as it does now. The message about a straight line of neighbouring cells stays the same, which matters because the stage file loader keeps the returned text. Tests should pin down a three-cell block listed forwards, backwards and with its middle cell last, with only the last one refused.

@@ -148,20 +148,13 @@
   return true;
 }
 
-// Needs at least two cells, which StraightRun has ensured by the time ValidateStage calls it.
-// Cells listed at 0, 2, 1 pass StraightRun, which sorts them, but fail here with steps 2 and -1;
+// Needs the sorted cells that StraightRun has filled in for the same block. Cells listed at 0, 2, 1
+// pass StraightRun, which sorts them, but fail here, being neither 0, 1, 2 nor 2, 1, 0;
 // Stage takes the direction from the first two cells alone and would get a wrong one.
-bool ListedInOrder(const BlockData& b) {
-  // The solver reverses a list whose first cell lies above its second; either way the cells must
-  // then follow each other along the axis.
-  std::vector<Int3> cells = b.positions;
-  Int3 a = cells[0], c = cells[1];
-  if (a.x + a.y + a.z > c.x + c.y + c.z) std::reverse(cells.begin(), cells.end());
-  Int3 d = cells[1] - cells[0];
-  for (size_t i = 1; i < cells.size(); ++i) {
-    if (cells[i] - cells[i - 1] != d) return false;
-  }
-  return true;
+bool ListedInOrder(const BlockData& b, const std::vector<Int3>& cells) {
+  // The solver reverses a list whose first cell lies above its second, so either direction will do.
+  return b.positions == cells ||
+         std::equal(cells.rbegin(), cells.rend(), b.positions.begin(), b.positions.end());
 }
 
 }  // namespace
@@ -182,7 +175,7 @@
       return name + " has " + std::to_string(b.positions.size()) + " cells; a block has two or three";
     std::vector<Int3> cells;
     int axis = 0;
-    if (!StraightRun(b, cells, axis) || !ListedInOrder(b))
+    if (!StraightRun(b, cells, axis) || !ListedInOrder(b, cells))
       return name + " is not a straight line of neighbouring cells";
     for (const Int3& c : b.positions) {
       if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= s.x || c.y >= s.y || c.z >= s.z)
